The UI text tests never exercise an override that hides a key the installed table really has. Cover that case: the default-table lookups should give empty text while the key is hidden, a later text should replace the hiding, and clearing overrides should restore the original.

The fixture's Text helper always wraps its second argument in a std::wstring, so the tests can only put a text in place of a key's own. SetUiTextOverride takes a std::optional, and its declaration says that std::nullopt hides the key. The missing-key check just above NumberedArgumentsAreReplacedInTurn uses "no.such.key", which the table lacks from the start. That says nothing about a key the table does have and an override takes away.

I want a small Hide helper beside Text that passes std::nullopt for the default table. Calling Text with L"" is no substitute, because it sets a text that happens to be empty instead of making the key missing, and the two could diverge without a test noticing. Letting Text accept a null pointer would blur the same distinction, so a separate name reads better at the call site.

The key to hide is "vz.shorttitle". The test first reads its text and asserts that it is not empty, since otherwise the empty results that follow would prove nothing. With the key hidden, LoadUiText, LoadUiTextString, LoadUiTextOrEmpty and LoadUiTextWithArgs should each give an empty CString, and LoadUiTextBstr a length of 0. None of them should raise, because the header defines a missing key as empty text and keeps zq::ComErrEx for a failing provider or table.

Two transitions are worth pinning down as well. Setting L"Title $1" on the hidden key and loading it with the argument "x" should give L"Title x", which shows that the hiding is an ordinary override that a later one replaces. After ClearUiTextOverrides, LoadUiText should return exactly the text read at the start, so hiding has not altered the table itself. I stay on the default-table forms, which fetch their table themselves; whether a table pointer obtained before the override also follows it is a separate question that this test does not settle.

@@ -25,6 +25,8 @@
     qx::zqcore::SetCoreAvailableForTesting(true);
   }
   static void Text(const wchar_t* key, const wchar_t* text) { qx::services::SetUiTextOverride(L"", key, std::wstring(text)); }
+  // Makes the key missing from the default table, which differs from giving it an empty text.
+  static void Hide(const wchar_t* key) { qx::services::SetUiTextOverride(L"", key, std::nullopt); }
 };
 
 // Takes a plain function pointer, so the lambdas passed in cannot capture. S_OK means nothing was
@@ -54,6 +56,23 @@
   EXPECT_TRUE(LoadUiTextString("no.such.key").IsEmpty());
   EXPECT_EQ(LoadUiTextBstr(L"no.such.key").length(), 0u);
   EXPECT_TRUE(LoadUiTextWithArgs(L"no.such.key", 1, "x").IsEmpty());
+}
+
+TEST_F(UiTextTest, AHiddenKeyReadsAsMissingUntilItsOverrideGoes) {
+  const CString title = LoadUiText(L"vz.shorttitle");
+  ASSERT_FALSE(title.IsEmpty());  // else the empty texts below would prove nothing
+  Hide(L"vz.shorttitle");
+  EXPECT_TRUE(LoadUiText(L"vz.shorttitle").IsEmpty());
+  EXPECT_EQ(LoadUiTextBstr(L"vz.shorttitle").length(), 0u);
+  EXPECT_TRUE(LoadUiTextString("vz.shorttitle").IsEmpty());
+  EXPECT_TRUE(LoadUiTextOrEmpty(L"vz.shorttitle").IsEmpty());
+  EXPECT_TRUE(LoadUiTextWithArgs(L"vz.shorttitle", 1, "x").IsEmpty());
+
+  // A later text replaces the hiding, and clearing brings back the table's own text.
+  Text(L"vz.shorttitle", L"Title $1");
+  EXPECT_EQ(LoadUiTextWithArgs(L"vz.shorttitle", 1, "x"), CString(L"Title x"));
+  qx::services::ClearUiTextOverrides();
+  EXPECT_EQ(LoadUiText(L"vz.shorttitle"), title);
 }
 
 TEST_F(UiTextTest, NumberedArgumentsAreReplacedInTurn) {
